Files can only be added to the file tree through the add button and its dialog. Someone who already has a file manager open beside the window has to find the same folder a second time. Files dragged from a file manager should be accepted when they are dropped on the tree, with the result that choosing them in the dialog gives. A dropped folder should stand for the media files directly inside it. The dropped originals must stay where they are. If a drop brings no file at all, the user should be told. While a dialog is open, drops should be refused.

Today wireFileTree gives the tree its data source and connects btAddFile to addFile, and addFile opens a QFileDialog. Nothing in that wiring lets the tree take a drop. A user who drags three clips from a file manager onto the list probably sees a refusing cursor, and has to walk to the same folder again in the dialog.

The way in for a list of files already exists. addFiles takes a QList of QUrl, and it is what the dialog's OK runs; the tests call it directly with such a list too. A drop also carries QUrl values, so the feature is mostly a matter of getting the right list from the drop to addFiles. The probing, selection and drawer handling then stay the same for both ways in.

The drag events have to be caught somewhere. MainFormController declares no eventFilter, and the tree view class declares no drag handlers, so overriding either would mean changing a header. A small QObject subclass in the anonymous namespace avoids that. I call it FileDropFilter; it needs no signals and therefore no Q_OBJECT. Its parent is the controller, so it lives exactly as long as the object it calls.

The filter belongs on the viewport and not on the tree view, because a scroll area receives drag events through its viewport. The viewport must also have acceptDrops set, since Qt passes over widgets that do not accept drops when it looks for a target. Both calls fit in wireFileTree straight after setDataSource, before the buttons are connected.

DragEnter, DragMove and Drop need the same decision, otherwise the cursor could promise something that the drop then refuses. The enter and move event classes derive from QDropEvent, so one cast and one test, takes, serve all three. For these three types the filter returns true even when it refuses, having ignored the event first, so the item view's own drag code does not answer in its place. Every other event passes through untouched.

The action matters for the user's data. A file manager may offer a move, and a target that accepts a move may lead the source to delete its files. The editor only reads these files, so the filter requires CopyAction among the possible actions and sets it before accepting. A source that offers nothing but a move is refused.

Modal windows are the less obvious hazard. The conversion window runs application-modally, and the profile settings dialog does as well. Modality blocks mouse and key input, but I am not certain that it stops a drag from another application on every platform. Adding nodes in the middle of a conversion is not something the dialog allows, so takes refuses whenever QApplication::activeModalWidget() is not null. This also covers an open alert and the add-files dialog itself.

The files should not be added inside the drop event. The source application may wait until the event has been answered, and addFiles probes each file and can end in an alert that waits for a click. The filter therefore copies the URLs, accepts the drop, and queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter, so Qt discards the queued call if the controller, and the filter with it, is destroyed first.

Folders need a rule, because a drop can contain one while the dialog, set to ExistingFiles, returns files. I let a folder stand for the files directly in it whose names match the input extensions. Going through subfolders as well would be risky: dropping a home folder by accident would start probing everything below it. QDir::entryInfoList compares name filters without regard to case by default, so "CLIP.MP4" matches "*.mp4".

Single dropped files are deliberately not compared with the extension list. The comment above inputExtensions says that addFiles does not compare its files with the list, and the probe decides instead and names refused files in an alert. If the drop silently swallowed "notes.txt", the user would learn less than from that alert. In a folder the situation is reversed: nobody picked the text file lying beside the clips, so an alert about it would only be noise.

Take a folder /clips that holds "b.MP4", "a.mov", "notes.txt" and a subfolder "old". Under the present lines, dropping it on the tree adds nothing. Under the new lines droppedFiles returns /clips/a.mov and then /clips/b.MP4, since the entries are sorted by name ignoring case, and addFiles receives those two. The text file and the subfolder are left out. If /clips/notes.txt is dropped on its own, addFiles receives that one file and the probe judges it.

A drop can still come to nothing. When its local items are all folders without media, droppedFiles returns an empty list. In that case I show a short alert through the existing alert helper and do not call addFiles, which even with an empty list would reload the tree and, if it has rows, select the last one. If a folder like that is dropped together with a clip, the clip is added and no alert about the folder appears, because the drop did bring a file. A link dragged from a browser is not a local file, so it is refused while it is still hovering.

Building the name patterns is now needed in two places, so the loop from addFile moves into a helper, mediaPatterns, next to the alert helper. The dialog's filter string stays the same, because the same extensions get the same "*." prefix in the same order and are joined by the same space. The comment above inputExtensions says that the list only filters the dialog, which is no longer true, so it has to mention the dropped folder as well. The comment at the top of the file gains the drop too.

A test can send a QDragEnterEvent and then a QDropEvent to the tree's viewport, process the queued call, and count the rows. I would pin four cases: a dropped media file gives one row; a folder gives its media files in name order; a folder without media raises the alert and leaves the rows alone; and a drop that offers only MoveAction is not accepted. A fifth case, with a modal widget open, should show that the enter event is ignored. The existing tests that call addFiles are not affected, because its signature and body do not change.

@@ -1,4 +1,5 @@
-// MainFormController: the file tree and its buttons (add, remove, clear),
+// MainFormController: the file tree, its buttons (add, remove, clear) and
+// the files dropped on it,
 // the edit controls' enabling, the checks before a conversion with their
 // alerts, the output folder buttons and the side drawer.
 #include "MainFormController.h"
@@ -14,10 +15,14 @@
 #include "VRXCustomComponent.h"
 #include "VRXWindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -31,11 +36,94 @@
     AlertPanel::run({message, QString(), {QStringLiteral("OK")}});
 }
 
+// The input extensions as name filters: for the add-files dialog and for a dropped folder.
+QStringList mediaPatterns()
+{
+    QStringList patterns;
+    for (const QString &extension : MainFormController::inputExtensions())
+        patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
+
+// The files a drop stands for, in the order of the drop. A folder gives the media files directly
+// in it, by name; its subfolders are left out. A file dropped by itself is taken whatever its
+// extension, so that the probe can judge it and name it when it is refused.
+QList<QUrl> droppedFiles(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << url;
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(mediaPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries)
+            files << QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
+    return files;
+}
+
+// Watches the file tree's viewport and hands the files dropped there to the controller, its parent.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainFormController *controller) : QObject(controller), controller_(controller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has been answered: probing takes time and may end in an alert, and the
+            // application the files come from may wait for the answer.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            QMetaObject::invokeMethod(this, [this, urls] { add(urls); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Refuses while a modal window is open, so that no file joins the tree during a conversion.
+    static bool takes(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    void add(const QList<QUrl> &urls)
+    {
+        const QList<QUrl> files = droppedFiles(urls);
+        if (files.isEmpty()) {
+            alert(QStringLiteral("No media files found in the dropped folder !"));
+            return;
+        }
+        controller_->addFiles(files);
+    }
+
+    MainFormController *controller_;
+};
+
 }  // namespace
 
-// Extensions are lower case and without a dot, since addFile puts "*." before each. They only
-// filter its dialog; addFiles does not compare its files with this list. The list is built on the
-// first call and the reference stays valid afterwards.
+// Extensions are lower case and without a dot, since mediaPatterns puts "*." before each. They
+// filter the dialog of addFile and the content of a dropped folder; addFiles does not compare its
+// files with this list. The list is built on the first call and the reference stays valid
+// afterwards.
 const QStringList &MainFormController::inputExtensions()
 {
     static const QStringList extensions = {
@@ -54,6 +142,10 @@
     // The tree gets a bare pointer while this object keeps the ownership, so the outline
     // controller has to live as long as the tree asks it for rows.
     w.otlvMain->setDataSource(outlineController_.get());
+    // Files may be dropped on the tree as well; a scroll area gets its drag events through the
+    // viewport.
+    w.otlvMain->viewport()->setAcceptDrops(true);
+    w.otlvMain->viewport()->installEventFilter(new FileDropFilter(this));
     connect(w.btAddFile, &QAbstractButton::clicked, this, &MainFormController::addFile);
     connect(w.btRemove, &QAbstractButton::clicked, this, &MainFormController::removeOneFile);
     connect(w.btClearAll, &QAbstractButton::clicked, this, &MainFormController::clearAll);
@@ -103,10 +195,7 @@
     panel.setObjectName(QStringLiteral("winKstMain.addFilePanel"));
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setDirectory(inputPath);
-    QStringList patterns;
-    for (const QString &extension : inputExtensions())
-        patterns << QStringLiteral("*.") + extension;
-    panel.setNameFilter(QStringLiteral("Media (%1)").arg(patterns.join(QLatin1Char(' '))));
+    panel.setNameFilter(QStringLiteral("Media (%1)").arg(mediaPatterns().join(QLatin1Char(' '))));
     panel.setWindowModality(Qt::WindowModal);
     if (panel.exec() != QDialog::Accepted)
         return;
